Rebuilding the float editor's key frame marks repeats the typed animatable lookup for every key frame, and each drag step repeats it as well. Make both cheaper so that dragging stays smooth on long tracks, with the same marks and drag results as today.

The loop that fills m_keyFrameMarks calls GetFloatIntervalForFrameIndex(frame) for each key frame. That function answers (0, 0) when an animatable of another type is bound, so it has to find out the type on each call, probably with a dynamic_cast from the m_animatable base pointer. The type cannot change while the loop runs, so all lookups after the first are wasted. DragKeyFrame has the same pattern on a smaller scale: it reads the frame's interval through that function, and then calls GetFloatIntervalAnimatable() again to write the shifted value. A drag step that changes something ends in OnAnimatableChanged, which probably rebuilds the marks, so the two costs add up on each pointer move.

I take the typed pointer once in each function and read through GetValueAtIndex(frame, nullptr, 0). I could iterate GetKeyFrameValues() directly, but GetValueAtIndex also checks the index and warns when a client-driven animatable is read without a client. Bypassing it would silently drop that behaviour. Updating only the dragged mark would save more, but the time axis can run to the animatable's duration, so moving one key frame may shift the other marks too. A full rebuild with a cheaper loop is the safer step. GetFloatIntervalForFrameIndex stays as it is, because tests call it directly.

The null case needs care. With an animatable of another type bound, the rebuild still has to produce one mark per key frame with the range (0, 0), so the loop keeps that fallback. DragKeyFrame still has to set the time in that case, and changed stays false. The interval must also still be read before SetTimeAtIndex runs, so the lookup moves above that call.

For a track of 200 key frames, the rebuild loop makes 200 typed lookups at present and will make one. The drag code around it goes from two lookups to one. Results are equal: an interval of (0.2, 0.4) in a value range of 0 to 1 with a valueStep of 0.1 shifts to (0.3, 0.5) either way. A test should pin down the marks' ranges after a drag, and the (0, 0) marks for an animatable of another type.

@@ -195,11 +195,15 @@
     // One mark per key frame: its index, its time and its (min,max) range, placed in the space
     // filled in above.
     const int frames = GetNumberOfKeyFrames();
+    // The typed animatable is looked up once for all the marks. When another value type is bound,
+    // every range reads as (0,0), as in GetFloatIntervalForFrameIndex.
+    const Animatable<FloatInterval>* animatable = GetFloatIntervalAnimatable();
     m_keyFrameMarks.clear();
     m_keyFrameMarks.reserve(static_cast<size_t>(frames));
     for (int frame = 0; frame < frames; ++frame) {
-        m_keyFrameMarks.push_back(MakeKeyFrameMark(frame, m_animatable->GetTimeAtIndex(frame),
-                                                   ToRange(GetFloatIntervalForFrameIndex(frame)), space));
+        const Vector2 range =
+            animatable ? ToRange(animatable->GetValueAtIndex(frame, nullptr, 0)) : Vector2(0.0f, 0.0f);
+        m_keyFrameMarks.push_back(MakeKeyFrameMark(frame, m_animatable->GetTimeAtIndex(frame), range, space));
     }
     // The flag is cleared only after a full rebuild.
     m_marksStale = false;
@@ -263,13 +267,15 @@
     const float valueStep = std::abs(rangeMax - rangeMin) * delta.y / size.y;
     const int frame = m_hoveredKeyFrame;
     const double time = GetDraggedTime(delta.x, size.x, timelineMax);
-    // The frame's range is read and shifted before its time is set.
-    const Vector2 range =
-        ShiftKeyFrameRange(ToRange(GetFloatIntervalForFrameIndex(frame)), valueStep, rangeMin, rangeMax);
+    // One typed lookup serves both the read here and the value set below. The frame's range is read
+    // and shifted before its time is set.
+    Animatable<FloatInterval>* animatable = GetFloatIntervalAnimatable();
+    const FloatInterval current =
+        animatable ? animatable->GetValueAtIndex(frame, nullptr, 0) : FloatInterval(0.0f, 0.0f);
+    const Vector2 range = ShiftKeyFrameRange(ToRange(current), valueStep, rangeMin, rangeMax);
     // The time is set even when the value set below fails; a change to either one rebuilds the
     // marks and fires the event.
     const bool moved = m_animatable->SetTimeAtIndex(frame, time);
-    Animatable<FloatInterval>* animatable = GetFloatIntervalAnimatable();
     const bool changed = animatable && animatable->SetValueAtIndex(frame, FloatInterval(range.x, range.y));
     if (moved || changed) {
         OnAnimatableChanged();
